The audio code says the same things several times over. Starting a sound has three identical "cannot play" reports, the chunk and music caches repeat one lookup, silencing the whole mixer is written out twice, and both per-source queries search the voice records themselves. The choice to start, restart or halt a voice is spread over overlapping conditions. Please simplify this so that each of these rules is stated once and cannot drift apart. Nothing may change for the game: same sounds, channels, volumes, log messages, start counts and retry behaviour.

The behaviour here looks right to me; the trouble is how often it is spelled out. Start builds the same "cannot play" message in three places, each followed by its own return. Chunk and Music are the same function with a different map and loader. KeepUntilExit and the destructor both halt the music and then channel -1, and IsSounding and StartCount each run their own find on voices_. A change to any of these rules has to be made in several places, and a missed one would still compile.

The constraint that shapes the solution is that the class declaration should stay as it is. New private member functions would mean touching the header for a purely internal cleanup, so I prefer small helpers in an unnamed namespace at the top of this file. Voice and the two deleter types are private to SdlAudio, so a free function cannot name them. A template can still deduce them from its arguments, because access control applies to names and not to types. That is why the cache lookup and the voice lookup become function templates, while the helper that halts everything is an ordinary function taking a const Mixer&.

For the caches, the shared helper takes the map, the file path and the loader. It fetches the slot, calls the loader when the slot is null, and returns the raw pointer. Chunk passes chunks_ with mix_->LoadWAV, and Music passes music_ with mix_->LoadMUS. Both loaders are already plain function pointers in Mixer that take a path, so no lambda is needed. The comment about a failed load leaving the slot null moves to the helper, where it now covers music as well. That was already true of Music, but nothing said so.

In Start, the music branch reports when Music returns null or PlayMusic returns non-zero. The channel branch reports once when Chunk returns null and again when PlayChannel returns a negative value. All three reports use the same clip key and the same text. I let both branches only compute whether the sound started, and follow them with a single failure exit. On success, the code after that exit records the music owner, sets voice.music from takeMusic and counts the start.

The order of calls matters because the message includes Mix_GetError, which holds the most recent error. In the new form no mixer call comes between the failing call and the report, so the text is the one that is logged now. When Chunk returns null, the else-if is not entered. The voice therefore still takes no channel and the mixer is not grown for a file that cannot be decoded, which is what the early return ensures today.

Take a one-shot whose file resolves but does not load. Under the present lines chunk is null, ReportOnce is called with "cannot play " plus the file and the mixer's error, and Start returns with starts unchanged and the channel still at -1. Under the new lines started stays false, the channel block is skipped, and the one report is made with the same arguments before the same return. A looping source for which PlayMusic returns -1 behaves alike: musicOwner_ is not set in either version, so the stream stays open to another looping source.

Moving the assignment of voice.music after the failure check also needs a look. Today the music branch sets it to true only after PlayMusic succeeds, and the channel branch sets it to false only after PlayChannel succeeds. Assigning takeMusic once, after the check, writes the same value in both successful cases and still writes nothing on failure.

Collect has two tangles. The first is the added flag, which comes from try_emplace, is then set by hand when a new source sits at a destroyed one's address, and finally decides whether voice.source is assigned. Both cases amount to one condition: the record does not yet refer to this source. A default Voice has an empty Ref, so get() returns null and differs from source, and a recycled address has a Ref whose old component is gone. One test on voice.source.get() covers both, and the flag disappears.

That means a brand-new record now also passes through Halt and the reset. The reset is harmless, since it replaces a default Voice with another and puts back a channel of -1. Halt must then do nothing for a voice that has neither the music stream nor a channel. It should already cope with that, because a voice whose Start failed before it took a channel is still recorded as playing and is halted when its source stops. I will still confirm this in Halt before relying on it.

The second tangle is the group of conditions around again. They reduce to two questions: does this frame begin a start, and was something playing that has to end first? A start is due when the source is wanted and either was not playing or has a different play count. A halt is due when the voice was playing and is either starting over or no longer wanted. With those two expressions Halt and Start are each called from one place here, with Halt first.

Two inputs show that the result is the same. With playing true, plays at 1 and playCount() at 2 on an active source, the present code sets again, halts and then starts; the new code finds a start due, halts because the voice was playing, and starts. With playing true and the node deactivated, the present code skips the first two conditions and halts through the last one. In the new code no start is due, and the halt follows because the source is not wanted. An unchanged count on a wanted, playing voice triggers neither call in both versions.

The clean-up loop in Sync gets the same treatment, though it is a smaller point. It takes the source pointer into a local only to test it for null, and it wraps the whole removal in a condition that ends in continue, with the ordinary advance at the bottom. I turn it around: a voice that was seen and still has its source is kept and the loop moves on, and everything after that is removal. Halting before the channel goes back to the pool, and erasing last, stay in that order.

For the two queries, a lookup that returns a pointer to the record or null removes the iterator handling. IsSounding still returns false when the device is unavailable, when there is no record or when the voice is not playing, and otherwise asks the mixer as before. StartCount still gives 0 for an unknown source. I leave the music-or-channel choice in IsSounding as it is, because folding it into a shared abstraction would need a callback per operation and would read worse than the two lines it replaces.

No caller has to change: the front ends only call Sync and KeepUntilExit, and the unit tests use StartCount and IsSounding to observe starts and stops. Those tests are the right safety net for this work, particularly the ones that expect a start count of 2. If I were to add cases, I would pin a replay between two Sync calls raising the count by exactly one, a failed load leaving StartCount at 0, and a source that was never synced reporting 0 and not sounding.

@@ -15,6 +15,33 @@
 
 namespace velmora::sdl {
 
+namespace {
+
+// Silences the music and every channel at once. The voices keep their records, so this is only for
+// a mixer that is going out of use.
+void HaltAll(const Mixer& mixer) {
+    mixer.HaltMusic();
+    mixer.HaltChannel(-1);
+}
+
+// The sound that `cache` holds for `file`, loaded by `load` when there is none yet. A failed load
+// leaves the slot null, so a later start tries the file again.
+template <class Cache, class Load>
+auto* Cached(Cache& cache, const std::string& file, Load load) {
+    auto& slot = cache[file];
+    if (!slot) slot.reset(load(file.c_str()));
+    return slot.get();
+}
+
+// The record kept for `source`, or null when there is none.
+template <class Voices>
+const typename Voices::mapped_type* FindVoice(const Voices& voices, const engine::AudioSource& source) {
+    auto it = voices.find(&source);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 SdlAudio::SdlAudio(const engine::Resources& resources, engine::Log& log) : resources_(resources), log_(log) {
     // The window may have opened audio already; the subsystem counts its users.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -45,8 +72,7 @@
     static SdlAudio* kept = nullptr;
     if (!audio || kept) return;
     if (audio->available_) {
-        audio->mix_->HaltMusic();
-        audio->mix_->HaltChannel(-1);
+        HaltAll(*audio->mix_);
         log.Debug("the sound device is left open for the exit");
     }
     // Giving up ownership keeps the destructor from running, and so the device from being closed.
@@ -57,8 +83,7 @@
     // Playback stops before the sounds it reads are freed, and the caches are emptied by hand
     // because members are destroyed only after this body, when the mixer would already be closed.
     if (available_) {
-        mix_->HaltMusic();
-        mix_->HaltChannel(-1);
+        HaltAll(*mix_);
         chunks_.clear();
         music_.clear();
         mix_->CloseAudio();
@@ -76,16 +101,15 @@
 
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& voice = it->second;
-        const engine::AudioSource* source = voice.source.get();
-        if (!voice.seen || !source) {
-            // Gone from the scene: its sound goes with it.
-            Halt(voice);
-            // A voice that never needed a channel still has -1 and returns nothing to the pool.
-            if (voice.channel >= 0) freeChannels_.push_back(voice.channel);
-            it = voices_.erase(it);
+        if (voice.seen && voice.source) {
+            ++it;
             continue;
         }
-        ++it;
+        // Gone from the scene: its sound goes with it.
+        Halt(voice);
+        // A voice that never needed a channel still has -1 and returns nothing to the pool.
+        if (voice.channel >= 0) freeChannels_.push_back(voice.channel);
+        it = voices_.erase(it);
     }
 }
 
@@ -96,25 +120,23 @@
     for (const auto& c : node.components()) {
         auto* source = dynamic_cast<const engine::AudioSource*>(c.get());
         if (!source || source->destroyPending()) continue;
-        auto [it, added] = voices_.try_emplace(source);
-        Voice& voice = it->second;
-        if (!added && voice.source.get() != source) {
-            // A new source where a destroyed one lived: start afresh on the old channel.
+        Voice& voice = voices_[source];
+        if (voice.source.get() != source) {
+            // A new record, or a new source where a destroyed one lived: start afresh, on the old
+            // channel if there is one.
             Halt(voice);
             const int channel = voice.channel;
             voice = Voice{};
             voice.channel = channel;
-            added = true;
+            voice.source = const_cast<engine::AudioSource*>(source);  // only read
         }
-        if (added) voice.source = const_cast<engine::AudioSource*>(source);  // only read
         voice.seen = true;
         bool wanted = active && source->enabled() && source->isPlaying();
         // A replay between two frames looks like unbroken playing; only the count shows it, say 2
         // now against 1 last seen.
-        bool again = wanted && voice.playing && source->playCount() != voice.plays;
-        if (again) Halt(voice);
-        if (wanted && (!voice.playing || again)) Start(voice, *source);
-        if (!wanted && voice.playing) Halt(voice);
+        bool starting = wanted && (!voice.playing || source->playCount() != voice.plays);
+        if (voice.playing && (starting || !wanted)) Halt(voice);
+        if (starting) Start(voice, *source);
         // Recorded even when Start failed, so a missing clip is not tried again every frame, only
         // at the source's next start.
         voice.playing = wanted;
@@ -134,20 +156,11 @@
     voice.volume = -1;
     // A looping source that finds the stream taken repeats on a channel instead.
     const bool takeMusic = source.loop && (musicOwner_ == nullptr || musicOwner_ == &source);
+    bool started = false;
     if (takeMusic) {
         Mix_Music* music = Music(file);
-        if (!music || mix_->PlayMusic(music, -1) != 0) {
-            ReportOnce(source.clip, "cannot play " + file + ": " + Mix_GetError());
-            return;
-        }
-        musicOwner_ = &source;
-        voice.music = true;
-    } else {
-        Mix_Chunk* chunk = Chunk(file);
-        if (!chunk) {
-            ReportOnce(source.clip, "cannot play " + file + ": " + Mix_GetError());
-            return;
-        }
+        started = music && mix_->PlayMusic(music, -1) == 0;
+    } else if (Mix_Chunk* chunk = Chunk(file)) {
         if (voice.channel < 0) {
             if (!freeChannels_.empty()) {
                 voice.channel = freeChannels_.back();
@@ -160,12 +173,15 @@
             }
         }
         mix_->Volume(voice.channel, 0);  // silent until ApplyVolume, so it starts at its own level
-        if (mix_->PlayChannel(voice.channel, chunk, source.loop ? -1 : 0) < 0) {
-            ReportOnce(source.clip, "cannot play " + file + ": " + Mix_GetError());
-            return;
-        }
-        voice.music = false;
-    }
+        started = mix_->PlayChannel(voice.channel, chunk, source.loop ? -1 : 0) >= 0;
+    }
+    // Nothing calls the mixer between the failed step and here, so the error is still that step's.
+    if (!started) {
+        ReportOnce(source.clip, "cannot play " + file + ": " + Mix_GetError());
+        return;
+    }
+    if (takeMusic) musicOwner_ = &source;
+    voice.music = takeMusic;
     ++voice.starts;
 }
 
@@ -196,16 +212,15 @@
 // Asks the mixer as well, since a one-shot may have run out while its source still counts as
 // playing.
 bool SdlAudio::IsSounding(const engine::AudioSource& source) const {
-    auto it = voices_.find(&source);
-    if (!available_ || it == voices_.end() || !it->second.playing) return false;
-    const Voice& voice = it->second;
-    if (voice.music) return mix_->PlayingMusic() != 0;
-    return voice.channel >= 0 && mix_->Playing(voice.channel) != 0;
+    const auto* voice = FindVoice(voices_, source);
+    if (!available_ || !voice || !voice->playing) return false;
+    if (voice->music) return mix_->PlayingMusic() != 0;
+    return voice->channel >= 0 && mix_->Playing(voice->channel) != 0;
 }
 
 int SdlAudio::StartCount(const engine::AudioSource& source) const {
-    auto it = voices_.find(&source);
-    return it == voices_.end() ? 0 : it->second.starts;
+    const auto* voice = FindVoice(voices_, source);
+    return voice ? voice->starts : 0;
 }
 
 std::string SdlAudio::ClipFile(const std::string& clip) const {
@@ -214,16 +229,11 @@
 }
 
 Mix_Chunk* SdlAudio::Chunk(const std::string& file) {
-    auto& slot = chunks_[file];
-    // A failed load leaves the slot null, so a later start tries the file again.
-    if (!slot) slot.reset(mix_->LoadWAV(file.c_str()));
-    return slot.get();
+    return Cached(chunks_, file, mix_->LoadWAV);
 }
 
 Mix_Music* SdlAudio::Music(const std::string& file) {
-    auto& slot = music_[file];
-    if (!slot) slot.reset(mix_->LoadMUS(file.c_str()));
-    return slot.get();
+    return Cached(music_, file, mix_->LoadMUS);
 }
 
 void SdlAudio::ReportOnce(const std::string& clip, const std::string& what) {
